The delivery tests mostly compare script text and check whether a large body is fetched. They do not follow a value to the page's end. Nothing reads a written value back, the reply form of an answer is untested, and no check looks at what a large answer or stream message leaves waiting for its web view. Extend the tests so that values with quotes, backslashes, line breaks and `__proto__` keys are shown to arrive intact in scripts and replies, and large bodies are shown to wait unchanged for their owner. Correct script text matters only if the page gets the right value.

The delivery tests pin the wording of scripts well, but the property that matters is one step further on: the page must end up with the value that was sent. A text comparison shows this only indirectly, because the expected text is itself written by hand with several layers of escapes. If I make the same escaping mistake in the expectation and in my understanding of the rule, the comparison passes and says nothing about the value.

The `tricky` check shows the difficulty. Its input ends in a single quote, an escaped double quote and an escaped backslash, and its expected text doubles every backslash and puts one before the quote. Today the test asserts that `write_value(tricky)` equals `expected`. That is worth keeping, but a reader has to undo the escapes mentally to see that `expected` still stands for the same array.

So I want a small reader on the test side, `read_value`, which does what the page does with a value script. Text without the `JSON.parse('` opening is parsed as JSON directly. Otherwise the reader undoes the escapes of the single-quoted literal and parses the result. It accepts only the escapes for a quote, a backslash, a line feed and a carriage return, and it fails on a bare quote or a raw line break, since either would end the literal early in a real page.

The strictness about escapes is deliberate. A lenient reader that dropped any backslash would turn an unexpected escape into a plain letter and might still produce parseable JSON. Failing on anything beyond those four escapes means that a new escape in the writer has to be considered here as well. If a backslash is the last character before the closing quote, the reader consumes that closing quote as an escaped character, and the text that results is no longer valid JSON, so the parse throws and the test fails.

The reader needs an anchor of its own, otherwise it would be one more unverified piece. I apply it to `expected`, which is hand-written, rather than to the output of `write_value`. At the end of that text, `\'` becomes `'`, `\\"` becomes `\"`, and `\\\\` becomes `\\`, which gives back the ending of `tricky`. The same reading applies to the scripts in the `cases` table, where one entry carries a carriage return and a line feed.

One limit of the reader has to be respected. It parses an object literal as JSON, so it does not notice that a `__proto__` key in a literal means something else in JavaScript. Reading back therefore cannot replace the exact script comparison. I keep `EXPECT_EQ(write_value(c.json), c.script)` and give the table one more case, in which the key is nested in an array and its value contains a single quote. For `{"a":[{"__proto__":"it's"}]}` the script must be `JSON.parse('{"a":[{"__proto__":"it\'s"}]}')`, which pins the form and the escaping together.

Beyond that table I want a shared set of awkward values, because the same inputs are interesting in several forms of delivery. `delicate_values` holds null, a string with quotes and a backslash, nested objects, keys spelled with and without `\u005f`, and two values padded with 10300 characters so that they exceed the 10240-byte threshold. For this set I assert only that reading back gives the original value, not which form was chosen, so the test does not become a second copy of the rule about forms.

The reply form needs coverage too. `callback_value_reply` is declared to produce the JSON text `[id, value]`, which the page parses as a whole. I compare the parsed reply with a parsed pair instead of comparing characters, because the declaration does not promise any spacing. A value with a `__proto__` key or a quote has to stand there as plain JSON; a reply that borrowed the script's `JSON.parse('...')` form would not parse at all, so the test catches that confusion.

In the same loop I take the script from `callback_value_script`, check that it starts with the `deliver` call and the identifier, and read the value between that head and the closing `])`. Reply and script are then held to the same value. I run this for identifiers 0, 7 and 4294967295, since the two ends of the 32-bit range would reveal a signed or narrowed identifier. For 4294967295 and null, the reply must parse to a pair of that number and null, and the script must carry the same number in its head.

For large bodies the script is only half of the answer; the other half waits in `ChannelCache`. The nearby checks store bodies by hand and take them out again, which exercises the cache but not the path that parks an answer. To reach an entry parked by `callback_channel_script`, the test needs its identifier. Searching the fetch script for it would tie the test to a layout that I have no reason to pin.

Consecutive stores get consecutive identifiers, which the cache tests already rely on. `next_entry` therefore stores a probe for a separate owner, drops it, and returns the following identifier. This is sound as long as nothing else uses the program's cache at the same time, and within these tests nothing does. Dropping by the owner "probe" leaves the entries of "main" and "other" alone.

With that identifier I can state both sides. An 8191-byte object must stand in its script and leave nothing under the next identifier. An 8192-byte object, a long value with quotes and backslashes, and 1024 bytes that run through every byte value four times must each wait unchanged, with the same `is_bytes` flag. A fetch in the name of "other" must get nothing, and the fetch by "main" after it must still succeed.

`PageChannel` deserves the same treatment. In the test with the full cache, the first script is checked for not being a fetch and for containing index 0, which would also hold for a script that had lost its message. I compare the whole script with the 9000-byte object in it, and I check that the end message carries index 2 after two messages. In a separate stream, a large object, the number 1 and 2000 bytes are sent, and the large two must occupy the next two identifiers, because the small one parks nothing.

That stream takes its entries only after the channel has been destroyed and has sent its end message. The page fetches on its own schedule, so a message that is still waiting must survive the channel. For the long values I use `EXPECT_TRUE` with a comparison instead of `EXPECT_EQ`, so that a failure does not print thousands of characters. All of this stays on the test side and relies on the behaviour that the delivery header already describes.

@@ -9,6 +9,42 @@
 namespace {
 
 std::string object_of(std::size_t size) { return "{\"a\":\"" + std::string(size - 8, 'o') + "\"}"; }
+
+// What the page gets from a value's script text: the JSON itself, or the JSON in JSON.parse('...')
+// once the escapes of that single-quoted literal are undone.
+nlohmann::json read_value(std::string_view script) {
+    constexpr std::string_view open = "JSON.parse('", close = "')";
+    if (!script.starts_with(open)) return nlohmann::json::parse(script);
+    script.remove_prefix(open.size());
+    EXPECT_TRUE(script.ends_with(close));
+    std::string text;
+    for (std::size_t i = 0; i + close.size() < script.size(); ++i) {
+        char c = script[i];
+        EXPECT_TRUE(c != '\'' && c != '\n' && c != '\r') << "the literal breaks off at " << i;
+        if (c == '\\') {
+            c = script[++i];
+            EXPECT_TRUE(c == '\'' || c == '\\' || c == 'n' || c == 'r') << "unexpected escape at " << i;
+            if (c == 'n') c = '\n';
+            if (c == 'r') c = '\r';
+        }
+        text += c;
+    }
+    return nlohmann::json::parse(text);
+}
+
+// Values whose quotes, backslashes, line breaks or keys have to survive the way to the page.
+std::vector<std::string> delicate_values() {
+    const std::string xs(10300, 'x');
+    return {
+        "null",
+        R"("it's a \"string\" \\")",
+        R"({"a":["'",{"b":"\\n"}]})",
+        R"({"a":{"__proto__":["'","\\",{"__proto__":null}]}})",
+        R"([{"\u005f\u005fproto__":"\u0027\n"}])",
+        "[\r\n\"" + xs + "\",\n\"it's\"\r\n]",
+        R"({"k":"\\')" + xs + R"(\\"})",
+    };
+}
 
 TEST(WriteValue, LargeObjectsAndArraysUseJsonParse) {
     EXPECT_EQ(write_value(R"({"a":1})"), R"({"a":1})");
@@ -22,6 +58,7 @@
     const std::string tricky = R"([")" + xs + R"('\"\\"])";
     const std::string expected = R"(JSON.parse('[")" + xs + R"(\'\\"\\\\"]'))";
     EXPECT_TRUE(write_value(tricky) == expected);
+    EXPECT_TRUE(read_value(expected) == nlohmann::json::parse(tricky));
 }
 
 // A "__proto__" key in an object literal would set the prototype instead of making a property, so
@@ -36,8 +73,18 @@
         {"{\"__proto__\":\r\n1}", R"(JSON.parse('{"__proto__":\r\n1}'))"},
         {R"("__proto__")", R"("__proto__")"},  // a string is no object literal
         {R"({"proto":1})", R"({"proto":1})"},
+        {R"({"a":[{"__proto__":"it's"}]})", R"(JSON.parse('{"a":[{"__proto__":"it\'s"}]}'))"},
     };
-    for (const auto& c : cases) EXPECT_EQ(write_value(c.json), c.script) << c.json;
+    for (const auto& c : cases) {
+        EXPECT_EQ(write_value(c.json), c.script) << c.json;
+        EXPECT_TRUE(read_value(c.script) == nlohmann::json::parse(c.json)) << c.json;
+    }
+}
+
+// Whichever form a value takes, the page reads back the value that was written.
+TEST(WriteValue, ThePageReadsBackTheValueInEitherForm) {
+    for (const std::string& json : delicate_values())
+        EXPECT_TRUE(read_value(write_value(json)) == nlohmann::json::parse(json)) << json.substr(0, 40);
 }
 
 TEST(WriteValue, BytesAndCallbacks) {
@@ -57,6 +104,23 @@
         nlohmann::json numbers = nlohmann::json::array();
         for (unsigned char c : bytes) numbers.push_back(c);
         EXPECT_EQ(callback_byte_array_script(7, bytes), run_callback_script(7, numbers.dump()));
+    }
+}
+
+// A reply is JSON that the page parses as a whole; the script for the same answer gives the same value.
+TEST(WriteValue, RepliesAndScriptsCarryTheSameValue) {
+    for (const std::uint32_t id : {0u, 7u, 4294967295u}) {
+        const std::string head = "window.__SASH_BRIDGE__.deliver([" + std::to_string(id) + ", ";
+        const std::string tail = "])";
+        for (const std::string& json : delicate_values()) {
+            const auto value = nlohmann::json::parse(json);
+            EXPECT_TRUE(nlohmann::json::parse(callback_value_reply(id, json)) == nlohmann::json::array({id, value}))
+                << id << ' ' << json.substr(0, 40);
+            const std::string script = callback_value_script(id, json);
+            ASSERT_TRUE(script.starts_with(head) && script.ends_with(tail)) << script.substr(0, 80);
+            const auto written = script.substr(head.size(), script.size() - head.size() - tail.size());
+            EXPECT_TRUE(read_value(written) == value) << id << ' ' << json.substr(0, 40);
+        }
     }
 }
 
@@ -103,6 +167,35 @@
     EXPECT_FALSE(cache.take("main", id));  // fetched once
 }
 
+// The identifier that the next entry of the program's cache gets: they count up by one.
+std::uint32_t next_entry() {
+    auto& cache = ChannelCache::instance();
+    const auto probe = cache.store("probe", Body::json("0")).value();
+    cache.drop("probe");
+    return probe + 1;
+}
+
+TEST(CallbackChannel, ABodyIsInItsScriptOrWaitsUnchangedForItsWebView) {
+    auto& cache = ChannelCache::instance();
+    const std::string small = object_of(8191);
+    const auto unused = next_entry();
+    EXPECT_NE(callback_channel_script("main", 1, Body::json(small)).value().find(small), std::string::npos);
+    EXPECT_FALSE(cache.take("main", unused));
+
+    std::string every_byte;
+    for (int i = 0; i < 1024; ++i) every_byte += static_cast<char>(i % 256);
+    for (const Body& body :
+         {Body::json(object_of(8192)), Body::json(delicate_values().back()), Body::bytes(every_byte)}) {
+        const auto id = next_entry();
+        EXPECT_TRUE(fetched(callback_channel_script("main", 1, body).value()));
+        EXPECT_FALSE(cache.take("other", id));
+        const auto waiting = cache.take("main", id);
+        ASSERT_TRUE(waiting);
+        EXPECT_EQ(waiting->is_bytes, body.is_bytes);
+        EXPECT_TRUE(waiting->data == body.data);
+    }
+}
+
 TEST(CallbackChannel, EntriesBelongToTheirWebView) {
     auto& cache = ChannelCache::instance();
     const auto id = cache.store("main", Body::json("[1]")).value();
@@ -157,6 +250,10 @@
     EXPECT_NE(scripts[0].find("\"index\": 0"), std::string::npos);
     EXPECT_TRUE(fetched(scripts[1]));
     EXPECT_NE(scripts[1].find("\"index\": 1"), std::string::npos);
+    // The message sent directly is whole, and the end message counts both.
+    EXPECT_TRUE(scripts[0] ==
+                "window.__SASH_BRIDGE__.deliver([9, {\"message\": " + object_of(9000) + ", \"index\": 0}])");
+    EXPECT_EQ(scripts[2], "window.__SASH_BRIDGE__.deliver([9, {\"end\": true, \"index\": 2}])");
 }
 
 TEST(PageChannel, ParsesReferences) {
@@ -188,4 +285,29 @@
     EXPECT_EQ(scripts[3], "window.__SASH_BRIDGE__.deliver([9, {\"end\": true, \"index\": 3}])");
 }
 
+// The page fetches in its own time: large messages still wait for it once the channel has ended.
+TEST(PageChannel, LargeMessagesWaitForTheirWebViewPastTheEnd) {
+    auto& cache = ChannelCache::instance();
+    const std::string text = object_of(9000);
+    const std::string bytes(2000, '\xfe');
+    const auto id = next_entry();
+    std::vector<std::string> scripts;
+    {
+        PageChannel channel("main", 9, [&](std::string s) { scripts.push_back(std::move(s)); });
+        channel.send(Body::json(text));
+        channel.send(Body::json("1"));  // goes directly, so it takes no entry
+        channel.send(Body::bytes(bytes));
+    }
+    ASSERT_EQ(scripts.size(), 4u);
+    EXPECT_TRUE(fetched(scripts[0]));
+    EXPECT_FALSE(fetched(scripts[1]));
+    EXPECT_TRUE(fetched(scripts[2]));
+    EXPECT_FALSE(cache.take("other", id));
+    const auto first = cache.take("main", id);
+    const auto second = cache.take("main", id + 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(!first->is_bytes && first->data == text);
+    EXPECT_TRUE(second->is_bytes && second->data == bytes);
+}
+
 }  // namespace
